The concurrency test always runs the same load: six attachments, 150 rows per query, three queries on each attachment. That suits an ordinary build, but a rare race between attachments may need a much longer run, and today that means changing the source. Let the environment variables VXTEST_ATTACHMENTS, VXTEST_ROWS and VXTEST_ROUNDS set the three numbers, within sensible upper limits. With none of them set, the load must stay as it is. A value that is not a usable number must fail the test with a clear message. A failed check on a row should say which attachment, round and row it came from.

The size of this test is fixed at compile time. `kAttachments` is 6 and `kRows` is 150, both `constexpr`, and the number of queries per attachment is a bare 3 in the loop inside the thread body. The same 3 comes back as `3u * kRows` in the check on the number of rows. One run therefore collects 6 times 3 times 150 rows, which is 2700, whatever the person running it would like.

That is a reasonable load for every build, but it is a small one for the thing the test looks for. A race in process-wide state shows up only when two threads meet in a narrow window, so the chance of seeing it grows with the number of attachments and the number of calls. Someone who suspects such a race wants to turn the load up for one run on one machine. Now they have to alter constants and rebuild, and they must remember that the 3 stands in two places.

I could simply raise the constants, but then every ordinary build would pay for the long run. I could also add a second, heavier test that is disabled by default, but it would duplicate the thread body and would again have one fixed size. Environment variables fit better: the test already depends on the environment for its time zone through `setenv("TZ", ...)`, and the harness header documents `VEXAL_FRONTEND` as the switch for the front end. So I put the three numbers into a small `Load` struct, filled by `load_from_environment()`, and keep 6, 150 and 3 as the standard values.

With no variable set, the new lines build the same query and start six threads. Each thread asks three times, and the check expects 450 rows per attachment, as `3u * kRows` does now. With VXTEST_ATTACHMENTS at 16, VXTEST_ROWS at 500 and VXTEST_ROUNDS at 20, the present lines ignore all three and still collect 2700 rows. The new lines start 16 threads, expect 10000 rows from each, and check 160000 rows in total.

Bad values need a firm answer. If VXTEST_ROUNDS is typed as "2O" with a letter at the end, a lenient parser such as `atoi` would read 2, and the person would believe that a long run had passed. `load_number` therefore uses `std::from_chars` and demands that it consume the whole text and that the result lie between 1 and the limit. Anything else throws a `std::runtime_error` that names the variable, the permitted range and the text it got. An empty value is refused too, because `std::from_chars` finds no digits in it; only an unset variable selects the standard number.

The place of that throw matters. `load_from_environment()` is the first statement of the test, before the shared database is opened and before any thread exists. An exception raised while joinable `std::thread` objects are in scope would end the process in their destructors, whereas here GoogleTest's default handling reports it as an ordinary failure of the test. Reading the environment at that point also means that no `std::getenv` call of this test runs inside the attachment threads.

The upper limits have different reasons. The rows come from a recursive CTE, and Firebird stops such recursion at 1024 levels, so a larger row count would only produce an engine error; I set the limit at 1000. For more calls than that, rounds are the right number to raise. Attachments stop at 32 and rounds at 50, mainly because `results` holds the rows of every attachment until all threads have joined. All three limits together give 1.6 million rows, which is already heavy on memory, and a test of this kind should not invite more.

The lower limit is 1 for all three numbers. A single attachment is not a concurrent run, but it is a useful comparison: if a check fails with one attachment as well, the cause is probably not a race between attachments. The latch works for that case without special treatment, since it is constructed with the same attachment count and the only thread releases itself.

`query()` has to receive the row count as a parameter now that `kRows` is gone. The reference row `alone` is currently fetched with `query() + " ROWS 1"`, although the test already holds the same text in `sql`. I use `sql + " ROWS 1"` there, so the reference row certainly comes from the same statement as the threads' rows, and the engine receives the same text as it does now under the standard load.

A bigger load also makes the failure output matter more. At present a failed comparison of a stable column prints the expression but neither the attachment nor the position of the row. I iterate by index instead and add a `SCOPED_TRACE` with the attachment, round and row, all counted from zero as the existing attachment message does. With 500 rows per query, index 1234 within an attachment is reported as round 2, row 234. A second trace, set once at the top, gives the three load numbers, so a failure from a long run can be repeated with the same settings.

The traces cost a little formatting for every row, but this happens after the threads have joined, so it does not change how they meet. The checks on the row values themselves stay as they are. The thread body changes only in its loop bound, and the `arrived` flag and the latch handling around that loop are not involved.

The parsing deserves its own small test, because nobody would notice it going wrong in a run with standard settings. I give `load_number` the text as an argument rather than letting it call `std::getenv`, so the test needs no `setenv` in a process that may already have engine threads. It pins the standard value for an unset variable, both ends of the range, and a refusal for zero, one above the limit, a negative number, trailing letters, a leading space, plain words and a number too large for `int`. What remains to be checked elsewhere is whether the test runner sets a time limit that a long run would exceed.

@@ -4,16 +4,23 @@
 // zone. While they run, every result must keep its contract: each UUID new
 // and well formed, each random number in its range, and the language and
 // zone functions giving on every attachment what they give alone.
+//
+// For a longer run, to look for a rare race, set any of VXTEST_ATTACHMENTS
+// (1 to 32), VXTEST_ROWS (of each query, 1 to 1000) and VXTEST_ROUNDS
+// (queries on each attachment, 1 to 50).
 #include "engine.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +30,37 @@
 // before main, while the process has one thread.
 const bool zone_set = setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1) == 0;
 
-constexpr int kAttachments = 6;
-constexpr int kRows = 150;
+// The size of the run.
+struct Load {
+    int attachments;
+    int rows;
+    int rounds;
+};
+
+// One number of the load: the standard one while the variable is unset.
+// Throws on any text but a whole number from 1 to `most`, so that a slip in
+// the setting is not taken for a long run that passed.
+int load_number(const char* name, const char* text, int standard, int most) {
+    if (text == nullptr) return standard;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
+// The engine stops a recursive CTE at 1024 levels, hence the limit on rows;
+// the other two keep the results, all held until the end, within memory.
+Load load_from_environment() {
+    auto number = [](const char* name, int standard, int most) {
+        return load_number(name, std::getenv(name), standard, most);
+    };
+    return {number("VXTEST_ATTACHMENTS", 6, 32), number("VXTEST_ROWS", 150, 1000),
+            number("VXTEST_ROUNDS", 3, 50)};
+}
 
 // The stable calls (same result every time) and the generator calls, one
 // column each; a recursive CTE gives the rows.
@@ -41,12 +77,12 @@
     "intrandom(-5, 5)", "getrandom(10)", "doublerandom(-5, 5)", "f_rand()",
 };
 
-std::string query() {
+std::string query(int rows) {
     std::string cols;
     for (const char* c : kStable) cols += std::string(cols.empty() ? "" : ", ") + c;
     for (const char* c : kGenerators) cols += std::string(", ") + c;
     return "WITH RECURSIVE n(i) AS (SELECT 1 FROM rdb$database UNION ALL SELECT i + 1 FROM n WHERE i < " +
-           std::to_string(kRows) + ") SELECT " + cols + " FROM n";
+           std::to_string(rows) + ") SELECT " + cols + " FROM n";
 }
 
 bool uuid_text(const std::string& s, char version) {
@@ -58,14 +94,25 @@
     return s[14] == version && std::strchr("89abAB", s[19]) != nullptr;
 }
 
+TEST(Concurrency, LoadNumbersAreChecked) {
+    EXPECT_EQ(load_number("N", nullptr, 6, 32), 6);
+    EXPECT_EQ(load_number("N", "1", 6, 32), 1);
+    EXPECT_EQ(load_number("N", "32", 6, 32), 32);
+    for (const char* bad : {"0", "33", "-1", "12x", " 8", "many", "99999999999"})
+        EXPECT_THROW(load_number("N", bad, 6, 32), std::runtime_error) << bad;
+}
+
 TEST(Concurrency, AttachmentsOnThreadsKeepContracts) {
+    const Load load = load_from_environment();  // may throw: before any thread
+    SCOPED_TRACE(testing::Message() << "load: " << load.attachments << " attachments, " << load.rows
+                                    << " rows, " << load.rounds << " rounds");
     auto& shared = vxtest::Database::shared();
-    const std::string sql = query();
-    std::vector<std::vector<vxtest::Row>> results(kAttachments);
-    std::vector<std::string> errors(kAttachments);
-    std::latch start(kAttachments);
+    const std::string sql = query(load.rows);
+    std::vector<std::vector<vxtest::Row>> results(load.attachments);
+    std::vector<std::string> errors(load.attachments);
+    std::latch start(load.attachments);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kAttachments; ++t) {
+    for (int t = 0; t < load.attachments; ++t) {
         threads.emplace_back([&, t] {
             bool arrived = false;
             try {
@@ -74,7 +121,7 @@
                 vxtest::Database db(o);
                 arrived = true;
                 start.arrive_and_wait();
-                for (int r = 0; r < 3; ++r) {
+                for (int r = 0; r < load.rounds; ++r) {
                     auto rows = db.rows(sql);
                     results[t].insert(results[t].end(), rows.begin(), rows.end());
                 }
@@ -86,14 +133,17 @@
     }
     for (auto& th : threads) th.join();
 
-    const vxtest::Row alone = shared.row(query() + " ROWS 1");
+    const vxtest::Row alone = shared.row(sql + " ROWS 1");
     const std::size_t stable = std::size(kStable);
     std::set<std::string> uuids;
     std::size_t made = 0;
-    for (int t = 0; t < kAttachments; ++t) {
+    for (int t = 0; t < load.attachments; ++t) {
         ASSERT_EQ(errors[t], "") << "attachment " << t;
-        ASSERT_EQ(results[t].size(), 3u * kRows);
-        for (const vxtest::Row& row : results[t]) {
+        ASSERT_EQ(results[t].size(), static_cast<std::size_t>(load.rounds) * load.rows);
+        for (std::size_t n = 0; n < results[t].size(); ++n) {
+            const vxtest::Row& row = results[t][n];
+            SCOPED_TRACE(testing::Message() << "attachment " << t << ", round " << n / load.rows
+                                            << ", row " << n % load.rows);
             for (std::size_t c = 0; c < stable; ++c) ASSERT_EQ(row[c], alone[c]) << kStable[c];
             const std::size_t g = stable;
             ASSERT_TRUE(row[g] && uuid_text(*row[g], '1')) << row[g].value_or("NULL");
